When Install is called a second time with different prompts and no Uninstall in between, it treats the prompts from its own first call as if they had been in force before the program. Uninstall then puts those back, although their owner may already have destroyed them, and the prompts that really came first are forgotten. Uninstall should bring back what was in force before Install replaced it.

Install decides whether to remember the prompts in force with two comparisons: they must differ from qtPrompts and from the prompts argument. That recognises its own earlier work only when that work was the Qt prompts. If an earlier Install was given a caller's prompts, a later call with another argument sees a pointer that passes both tests and stores it in g_promptsBefore. That variable is meant to hold what was there before the program installed its own, so the stored value is wrong, and any correct value already in it is overwritten.

Take prompts A in force, then Install(&B), then Install(nullptr). Under the present lines the first call stores A. The second finds B in force, which is neither qtPrompts nor null, so it stores B over A, and Uninstall passes B to ui::setPrompts. With the new lines the second call recognises B as its own and leaves A alone, so Uninstall puts A back. The order Install(), Install(&B), Install() goes wrong as well when nothing was in force at first: today Uninstall leaves B installed, and afterwards it passes null. The program's start calls Install(options.prompts) while the test environment calls Install() with no argument, so mixed calls like these are plausible. ui::setPrompts does not own what it is given, so a restored B may be a dangling pointer.

The missing fact is which prompts Install itself put in force, so I record it in g_promptsInstalled and add it as a third comparison. Saving only when g_promptsBefore is null would be shorter, but it cannot tell "nothing saved yet" from "nothing was in force before", so the second sequence would still store B. It would also ignore prompts that a test sets directly between two Install calls, which are saved today and should still be.

One case needs care. When the requested prompts are already in force, Install changes nothing, so they still belong to whoever set them. I therefore update g_promptsInstalled only when the current prompts differ from the requested ones. If a test sets A, calls Install(&A) and then Install(nullptr), A is still saved by the second call, as it is now. The two existing comparisons stay, so a repeated Install(nullptr) behaves as before. Uninstall has to clear g_promptsInstalled together with g_promptsBefore, because a leftover address could later match unrelated prompts and keep them from being saved. The recorded pointer is only ever compared, never dereferenced.

A test should pin down both sequences by checking ui::installedPrompts() after Uninstall: A in the first and null in the second. It should also cover prompts set through ui::setPrompts between two Install calls, which must still come back, and the case where Install is given the prompts already in force before Install(nullptr) follows.

@@ -100,6 +100,9 @@
 ShellHost g_host;
 // The prompts in force before the program installed its own (a test's), put back when it ends.
 ui::Prompts* g_promptsBefore = nullptr;
+// The prompts Install last put in force itself, null while it has put in none. Only compared, so
+// that a further Install does not take the program's own prompts for the ones before it.
+ui::Prompts* g_promptsInstalled = nullptr;
 
 }  // namespace
 
@@ -107,12 +110,17 @@
 
 void Install(ui::Prompts* prompts) {
     static ui::QtPrompts qtPrompts;
-    // Only prompts other than the Qt ones and the requested ones are remembered. With a test's
-    // prompts in force, Install(nullptr) saves them; a second Install(nullptr) finds qtPrompts
-    // installed and leaves the saved pointer alone.
-    if (ui::installedPrompts() != &qtPrompts && ui::installedPrompts() != prompts)
-        g_promptsBefore = ui::installedPrompts();
-    ui::setPrompts(prompts ? prompts : &qtPrompts);
+    ui::Prompts* const current = ui::installedPrompts();
+    ui::Prompts* const requested = prompts ? prompts : &qtPrompts;
+    // Only prompts other than the Qt ones, the requested ones and those an earlier Install put in
+    // force are remembered. With a test's prompts in force, Install(nullptr) saves them; a second
+    // Install, whatever it is given, finds the program's own and leaves the saved pointer alone.
+    if (current != &qtPrompts && current != prompts && current != g_promptsInstalled)
+        g_promptsBefore = current;
+    // Prompts that are in force already stay their installer's, so a later Install with others
+    // still saves them.
+    if (current != requested) g_promptsInstalled = requested;
+    ui::setPrompts(requested);
     setModelServices(&g_model);
     modChart::setChartServices(&g_chart);
     setDocumentHost(&g_host);
@@ -123,8 +131,10 @@
 
 void Uninstall() {
     ui::setPrompts(g_promptsBefore);
-    // Cleared so that a later Uninstall cannot bring back prompts that may be gone by then.
+    // Cleared so that a later Uninstall cannot bring back prompts that may be gone by then, and a
+    // later Install does not take new prompts at an old address for its own.
     g_promptsBefore = nullptr;
+    g_promptsInstalled = nullptr;
     setModelServices(nullptr);
     modChart::setChartServices(nullptr);
     setDocumentHost(nullptr);
